ForEachFileSorted does far more work than most sort orders need. It stats every directory entry even when the order only looks at names, lists and sorts folders that it then skips, and folds the names again in each comparison. On a large or remote folder, a walk sorted by name should cost little more than an unsorted one. Size and time should be looked up only for orders that use them. The visiting order must stay as it is. Regular files whose status can't be read may now appear in orders without S or D, as ForEachFile already allows.

ForEachFileSorted calls StatusOf for each entry that readdir returns, before it looks at the sort order at all. The order string is only parsed after the walk has finished. So the walk can't know whether a size or a modification time will ever be compared, and it pays for one fstatat per entry regardless. On a local disk with a warm cache this is cheap, but on a network mount each call can be a round trip.

The callers make this worth fixing. The playlist code asks for the order "N", which compares names and nothing else. The default for a null order is "GEN", which needs the extension and the name, plus the folder flag for G. Neither of them looks at st_size or st_mtim, so the status is used only to learn the file type, which readdir has usually reported already in d_type. IsPlain relies on exactly that for DT_REG.

The second waste is the folders. They are stored in the same vector as the files, sorted with them, and then passed over in the all_of at the end. G exists to put folders before files, but among plain files isFolder is always false, so G always compares equal. The sort is stable and the comparison is a consistent ordering, so the relative order of two files depends only on their own keys and their readdir positions. Leaving folders out therefore can't change the sequence of visits.

The same argument applies to a repeated letter. In "N-SN" the second N is reached only when the first N found the folded names equal, and then it finds them equal again. I can reduce the parsed keys to those that can tell two plain files apart: no G, and only the first occurrence of each letter. That leaves at most four keys, and reversal stays attached to the occurrence that decides. I do this after ParseSortOrder has returned, so whatever it accepts or cuts off is settled before I drop anything.

The third cost is inside the comparison. Each one for N goes through CompareFolded, which folds unit by unit on both sides, and each one for E also searches for the last dot in both names. A sort compares every file several times. Computing the folded name and folded extension once per file, and only when N or E is among the keys, makes each later comparison a plain std::u16string comparison. The saving here is smaller than that of the avoided fstatat calls, but it comes naturally once the walk prepares its files per key.

The folded comparison has to give the same order as the present one. Folded returns a char16_t, and CompareFolded compares those values lexicographically. std::u16string with its three-way operator also compares char16_t units lexicographically and returns a strong ordering, so storing the result of Folded for each unit gives identical outcomes. A name without an extension gives an empty string, which is what comparing the empty view amounts to today.

One alternative is to keep using ListedFile and CompareFiles in the walk and merely leave size and time at zero when they aren't needed. That would remove the system calls but keep the repeated folding, and it would put half-filled values in a public type whose fields look meaningful. I prefer a private SortedFile whose comment says that only the compared members are filled. The other direction, having CompareFiles convert both arguments to the new form, would allocate strings on every call, so I leave its per-letter comparison on ListedFile.

This means there are two CompareBy overloads, one for each record type. The delicate part is the loop that takes the first deciding key and flips the sign for a reversed key except G, and I don't want that twice. I move it into a template, CompareByKeys, which both CompareFiles and the sorted walk use. CompareSizes is shared as well, so the low-word-first order of sizes has one definition.

For orders with S or D the status is still needed, but not for entries that can't be plain files. IsPlain already treats any type other than DT_REG, DT_LNK and DT_UNKNOWN as not plain. I give that condition a name, MayBePlain, and let the sorted walk test it before calling StatusOf. A subfolder reported as DT_DIR then costs no fstatat even in an order by size. Links and unknown types still go through StatusOf, so a link to a file counts as that file and a link that leads nowhere is left out.

Take a folder with b.frag, a.frag and a subfolder old, on a file system that reports types, walked with "N". Today readdir also yields "." and "..", so there are five fstatat calls and five records to sort, and the visits are a.frag, then b.frag. Under the new lines, IsPlain answers from d_type for all five entries, there is no fstatat call, two records are sorted, and the visits are the same. With "S" instead, the two files get one fstatat each and the three folders get none.

For the default order, take B.TXT, a.txt and notes. "GEN" is reduced to E and N. The stored extensions are "txt", "txt" and empty, and the stored names are "b.txt", "a.txt" and "notes". Notes comes first because of its empty extension, then a.txt, then B.TXT. The present comparison gives the same sequence, only by folding both sides each time.

There is one difference that a caller can see. Today an entry whose fstatat fails is dropped from every sorted walk. With an order that has neither S nor D, an entry reported as DT_REG is now kept without being asked about. This matters when a file disappears between the listing and the status call, or when a folder can be read but not searched. ForEachFile already visits such files, and the header describes the sorted walk as the same walk in another order, so I consider this the better behaviour. Visitors that open the file have to cope with failure in any case.

The return value keeps its meaning. A null folder still gives false before anything else happens. A readdir error partway still leads to the gathered files being sorted and visited, with false at the end, and all_of still stops at the first visit that returns false. Gathering still completes before the first visit, so a visitor that creates or deletes files in the folder doesn't affect which names are visited. The keys are now parsed before the walk, which has no effect on the outcome because parsing depends only on the order string.

A test should compare the visited sequence with a reference built by CompareFiles on the same files, for orders such as "N", "-E-N", "GSD" and "N-SN", in a folder that also contains subfolders and links. That pins down the agreement of the two CompareBy overloads, which is the main thing that could drift later. A folder holding a link to a file, a link to a folder and a dangling link should yield only the first of these, both with "N" and with "S". Mixed-case names and names such as ".profile" are useful for the folded text and the extension.

@@ -1,10 +1,10 @@
 /*
  * Lists one folder through POSIX directory calls and hands each plain file to a visitor as a
  * WalkedFile, which borrows the folder path and the system name. ForEachFile visits in readdir
- * order and stats an entry only when readdir gave no usable type. ForEachFileSorted stats every
- * entry, keeps files and folders, sorts them all by the parsed keys, and then visits only the
- * files; folders take part only so that G can place them. Both give false when readdir fails
- * partway or a visit returns false.
+ * order and stats an entry only when readdir gave no usable type. ForEachFileSorted first gathers
+ * the plain files with no more than the keys compare: folded text for N and E, a stat for S and D.
+ * Then it sorts and visits them. G is dropped there, since no folder is among the files. Both give
+ * false when readdir fails partway or a visit returns false.
  */
 #include "library/FolderWalk.h"
 
@@ -17,6 +17,8 @@
 #include <compare>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -25,6 +27,15 @@
 
 // At most this many keys are kept, so one comparison of two files runs through at most 16 keys.
 constexpr size_t kMaxSortKeys = 16;
+
+// One plain file of a sorted walk. Only the members that the keys compare are filled.
+struct SortedFile {
+    QByteArray systemName;
+    std::u16string name;       // folded
+    std::u16string extension;  // folded
+    uint64_t size = 0;
+    int64_t modifiedNs = 0;
+};
 
 struct CloseFolder {
     void operator()(DIR* folder) const { closedir(folder); }
@@ -40,6 +51,12 @@
     return path;
 }
 
+// False for a type that rules a plain file out, such as a folder's. A link or an unknown type may
+// still turn out to be one.
+bool MayBePlain(const dirent* entry) {
+    return entry->d_type == DT_REG || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+}
+
 // What an entry leads to; nothing for a link that leads nowhere.
 std::optional<struct stat> StatusOf(DIR* folder, const dirent* entry) {
     // fstatat with flags 0 follows links, so a link reports its target, and a link that leads
@@ -54,7 +71,7 @@
 bool IsPlain(DIR* folder, const dirent* entry) {
     // Asking costs as much as opening the file, and most file systems have said it.
     if (entry->d_type == DT_REG) return true;
-    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
+    if (!MayBePlain(entry)) return false;
     const std::optional<struct stat> status = StatusOf(folder, entry);
     return status && S_ISREG(status->st_mode);
 }
@@ -88,6 +105,13 @@
         [](QChar left, QChar right) { return Folded(left) <=> Folded(right); });
 }
 
+// Folds the text once, so that comparing the results gives the same order as CompareFolded.
+std::u16string FoldedText(QStringView text) {
+    std::u16string folded(size_t(text.size()), u'\0');
+    std::transform(text.begin(), text.end(), folded.begin(), Folded);
+    return folded;
+}
+
 QStringView ExtensionOf(QStringView name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     // A dot at place 0, as in ".profile", gives no extension, and so does a name without a dot; a
@@ -99,6 +123,20 @@
 std::strong_ordering CompareSizes(uint64_t first, uint64_t second) {
     const std::strong_ordering low = uint32_t(first) <=> uint32_t(second);
     return low != 0 ? low : first <=> second;
+}
+
+// Gives the same order as the one for ListedFile below, from text that is folded already.
+std::strong_ordering CompareBy(char16_t letter, const SortedFile& first, const SortedFile& second) {
+    switch (letter) {
+        case u'N':
+            return first.name <=> second.name;
+        case u'E':
+            return first.extension <=> second.extension;
+        case u'S':
+            return CompareSizes(first.size, second.size);
+        default:  // D; KeysForFiles leaves no G
+            return first.modifiedNs <=> second.modifiedNs;
+    }
 }
 
 std::strong_ordering CompareBy(char16_t letter, const ListedFile& first, const ListedFile& second) {
@@ -118,6 +156,57 @@
     }
 }
 
+// The first key that tells the two apart decides; 0 when none does.
+template <typename File>
+int CompareByKeys(const File& first, const File& second, const std::vector<SortKey>& keys) {
+    for (const SortKey& key : keys) {
+        const std::strong_ordering order = CompareBy(key.letter, first, second);
+        if (order == 0) continue;
+        // The ordering becomes -1 or 1 and is flipped by a reversed key, except for G. For
+        // example, key -S with sizes 1 and 2: the order is less and the key is reversed, so the
+        // result is 1 and the larger file comes first.
+        return (order < 0) == (key.isReversed && key.letter != u'G') ? 1 : -1;
+    }
+    return 0;
+}
+
+bool HasKey(const std::vector<SortKey>& keys, char16_t letter) {
+    return std::any_of(keys.begin(), keys.end(), [&](const SortKey& key) { return key.letter == letter; });
+}
+
+// The keys that can tell two plain files apart. G can't, and neither can a letter that an earlier
+// key has compared already.
+std::vector<SortKey> KeysForFiles(const std::vector<SortKey>& keys) {
+    std::vector<SortKey> kept;
+    for (const SortKey& key : keys) {
+        if (key.letter != u'G' && !HasKey(kept, key.letter)) kept.push_back(key);
+    }
+    return kept;
+}
+
+// The entry with what the keys compare; nothing when it is no plain file.
+std::optional<SortedFile> FileForKeys(DIR* folder, const dirent* entry, const std::vector<SortKey>& keys) {
+    SortedFile file;
+    if (HasKey(keys, u'S') || HasKey(keys, u'D')) {
+        if (!MayBePlain(entry)) return std::nullopt;
+        const std::optional<struct stat> status = StatusOf(folder, entry);
+        if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+        file.size = uint64_t(status->st_size);
+        // Nanoseconds since the epoch; seconds and nanoseconds are joined so that changes within
+        // one second still order.
+        file.modifiedNs = int64_t(status->st_mtim.tv_sec) * 1'000'000'000 + status->st_mtim.tv_nsec;
+    } else if (!IsPlain(folder, entry)) {
+        return std::nullopt;
+    }
+    file.systemName = entry->d_name;
+    if (HasKey(keys, u'N') || HasKey(keys, u'E')) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (HasKey(keys, u'N')) file.name = FoldedText(name);
+        if (HasKey(keys, u'E')) file.extension = FoldedText(ExtensionOf(name));
+    }
+    return file;
+}
+
 }  // namespace
 
 QString WalkedFile::Name() const {
@@ -138,34 +227,25 @@
 
 bool ForEachFileSorted(const QString& folder, QStringView order, const FileVisitor& visit) {
     if (folder.isNull()) return false;
-    struct Listed {
-        ListedFile file;
-        QByteArray systemName;
-    };
+    // The keys come before the walk, because they decide what each entry is asked for.
+    const std::vector<SortKey> keys =
+        KeysForFiles(ParseSortOrder(order.isNull() ? QStringView(u"GEN") : order));
     const QString path = WithoutTrailingSlashes(folder);
-    std::vector<Listed> listed;
-    // isWhole is false when readdir failed partway; the entries gathered so far are still sorted
+    std::vector<SortedFile> files;
+    // isWhole is false when readdir failed partway; the files gathered so far are still sorted
     // and visited.
     const bool isWhole = ForEachEntry(path, [&](DIR* open, const dirent* entry) {
-        const std::optional<struct stat> status = StatusOf(open, entry);
-        if (!status || (!S_ISREG(status->st_mode) && !S_ISDIR(status->st_mode))) return true;
-        // Nanoseconds since the epoch; seconds and nanoseconds are joined so that changes within
-        // one second still order.
-        const int64_t modifiedNs = int64_t(status->st_mtim.tv_sec) * 1'000'000'000 + status->st_mtim.tv_nsec;
-        listed.push_back({{QFile::decodeName(entry->d_name), uint64_t(status->st_size), modifiedNs,
-                           S_ISDIR(status->st_mode)},
-                          entry->d_name});
+        std::optional<SortedFile> file = FileForKeys(open, entry, keys);
+        if (file) files.push_back(std::move(*file));
         return true;
     });
-    const std::vector<SortKey> keys = ParseSortOrder(order.isNull() ? QStringView(u"GEN") : order);
     // Files that no key tells apart keep their readdir order.
-    std::stable_sort(listed.begin(), listed.end(), [&](const Listed& first, const Listed& second) {
-        return CompareFiles(first.file, second.file, keys) < 0;
-    });
-    const bool isVisited = std::all_of(listed.begin(), listed.end(), [&](const Listed& entry) {
-        // all_of stops at the first visit that returns false, and folders are passed over without
-        // a visit.
-        return entry.file.isFolder || visit(WalkedFile(path, entry.systemName.constData()));
+    std::stable_sort(files.begin(), files.end(), [&](const SortedFile& first, const SortedFile& second) {
+        return CompareByKeys(first, second, keys) < 0;
+    });
+    const bool isVisited = std::all_of(files.begin(), files.end(), [&](const SortedFile& file) {
+        // all_of stops at the first visit that returns false.
+        return visit(WalkedFile(path, file.systemName.constData()));
     });
     return isWhole && isVisited;
 }
@@ -187,15 +267,7 @@
 }
 
 int CompareFiles(const ListedFile& first, const ListedFile& second, const std::vector<SortKey>& keys) {
-    for (const SortKey& key : keys) {
-        const std::strong_ordering order = CompareBy(key.letter, first, second);
-        if (order == 0) continue;
-        // The ordering becomes -1 or 1 and is flipped by a reversed key, except for G. For
-        // example, key -S with sizes 1 and 2: the order is less and the key is reversed, so the
-        // result is 1 and the larger file comes first.
-        return (order < 0) == (key.isReversed && key.letter != u'G') ? 1 : -1;
-    }
-    return 0;
+    return CompareByKeys(first, second, keys);
 }
 
 }  // namespace pixelgrove
